The date commands 48, 49 and 51 are tested with a single moment, 5 January 1998 at 09:03:07, and the month that command 51 writes back is not checked, so a wrong month passes. Please check the whole returned date, and make it easy to state further dates in the tests. Add cases for the turn of the year 1999 to 2000, for 29 February 2000 and for 1 March 2001, and check the seconds counted across those boundaries and across the end of February. Calendar mistakes appear at such places, and today's test would miss them.

The present date test takes one moment through three commands. Command 49 turns a date and a time into seconds, command 48 turns the seconds into a header string, and command 51 turns them back into a date and a time. That is a sensible path, but the only input is 5 January 1998 at 09:03:07, far from any month or year boundary.

The first gap is in the checks on command 51. The test compares `back[0]` with 5, `back[2]` with 1998 and `backTime` with `time`. It never looks at `back[1]`, although the comment in the test says that the three int16 fields are day, month and year. If command 51 returned 5, 2, 1998 with the right time, each expectation on the returned values would still hold.

The second gap is the choice of date. An error in the leap-year rule for 2000, or in the step from one year to the next, probably has no effect on a day in early January 1998. The header string does check the month name and the weekday, but only for that one day.

The test is also awkward to extend. Each further date would need its own `date` array, time variable, flag variables and return buffers, and a `const_cast` on `secs` because the parameter array holds non-const pointers. Copying that block for every case would bury the dates, which are the interesting part.

I therefore want a small argument type beside `StrArg`. `DateArg` holds the three int16 fields and the int32 time in the form the commands take, and it is built from day, month, year, hour, minute and second. Like `StrArg`, it offers `str()`, which here gives a fixed text such as "1998-01-05 09:03:07". Comparing that text covers all the fields in one expectation, and a failure message shows the complete date instead of one stray number.

Three fixture helpers then wrap the commands: `DateToSecs` for 49, `DateHeader` for 48 and `SecsToDate` for 51. They pass the same flag values as the present test, 2 for commands 49 and 48 and 1 for command 51. I keep those values fixed inside the helpers, because other flag values may involve the time zone of the machine, and that would be a separate subject. `DateToSecs` takes its argument by value, so a case table can be const while the command still receives writable storage.

The present test also pins that command 51 leaves the result cell at 0xDEADBEEF, since it answers only through its arguments. That check must not be lost, so it moves into `SecsToDate`, where it runs for every date that is converted back. `EXPECT_EQ` is usable there even though the helper returns a value, which would not be true of `ASSERT_EQ`.

With the helpers, the existing moment still gives the time argument 9 * 3600 + 3 * 60 + 7, which is 32587, and the same header, "Mon, 5 Jan 1998 09:03:07 GMT". The difference lies in the way back. For a faulty answer of 5, 2, 1998 the present expectations pass, whereas the new comparison sets "1998-02-05 09:03:07" against "1998-01-05 09:03:07" and fails.

For the new cases I choose 31 December 1999 at 23:59:59, 1 January 2000 at 00:00:01, 29 February 2000 at noon, and 1 March 2001 at 00:00:01. Their weekdays are Friday, Saturday, Tuesday and Thursday, and the expected headers are written out as literals. The headers matter because a round trip alone could hide two errors that cancel: if commands 49 and 51 shared the same wrong calendar, the date would return intact, but the weekday or the date in the header would probably be wrong.

A second new test looks at distances, which do not depend on the epoch of the seconds. From 31 December 1999 at 23:59:59 to 1 January 2000 at 00:00:01 there are 2 seconds. From noon on 28 February to noon on 1 March there are two days in 2000, that is 172800 seconds, and one day in 2001, that is 86400 seconds. Those two results pin the leap day from both sides: a calendar without 29 February 2000 fails the first, and one that inserts a leap day in 2001 fails the second.

Two limits are deliberate. I use one second past midnight instead of midnight itself, because whether a time argument of 0 has a special meaning still has to be checked, and a test should not settle that by accident. I also keep to dates from December to March. The present check relies on flag 2 going in and flag 1 coming back for a January date, and summer dates could bring daylight saving into play on some machines, which is not what these cases are about.

The formatting needs `<cstdio>` for `std::snprintf`, which is the one new include. The buffer of 80 characters is enough for six ints of any value plus the five separators and the terminating NUL, so a nonsensical answer from the module still produces a readable mismatch. `DateArg` starts with zero fields when it receives an answer, so a command 51 that wrote nothing would yield "0000-00-00 00:00:00", which matches none of the expected dates. I see no need for a parameterised test suite: a short table and a loop, with the header attached to each failure message, keep the cases together and easy to extend.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,23 @@
     std::memcpy(bytes + 1, s.data(), s.size());
   }
   std::string str() const { return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]); }
+};
+
+// A date argument (three int16 fields: day, month, year) with its time argument in seconds since
+// midnight. Starts as all zeros when it is to receive an answer.
+struct DateArg {
+  int16_t date[3] = {};
+  int32_t time = 0;
+  DateArg() = default;
+  DateArg(int day, int month, int year, int hour, int minute, int second)
+      : date{int16_t(day), int16_t(month), int16_t(year)}, time(hour * 3600 + minute * 60 + second) {}
+  // All fields as "1998-01-05 09:03:07", so one comparison covers them.
+  std::string str() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date[2], date[1], date[0], time / 3600,
+                  time / 60 % 60, time % 60);
+    return text;
+  }
 };
 
 class WstModule : public ::testing::Test {
@@ -101,6 +119,25 @@
     Call(selector, std::move(params), token);
     ReleaseAddressToken(token);
     return out.str();
+  }
+
+  // Command 49: the seconds of a date and time. Taken by value, as the command gets writable storage.
+  int32_t DateToSecs(DateArg when) {
+    int32_t gmt = 2;
+    return Long(49, {when.date, &when.time, &gmt});
+  }
+  // Command 48: the seconds as a header date.
+  std::string DateHeader(int32_t secs) {
+    int32_t gmt = 2;
+    return Str(48, {&secs, &gmt});
+  }
+  // Command 51 writes only through its arguments, so the cell keeps its start value while the date
+  // and time come back.
+  DateArg SecsToDate(int32_t secs) {
+    DateArg back;
+    int32_t one = 1;
+    EXPECT_EQ(Call(51, {&secs, back.date, &back.time, &one}), 0xDEADBEEFu);
+    return back;
   }
 
   void* lib_ = nullptr;
@@ -226,20 +263,34 @@
 }
 
 TEST_F(WstModule, DatesThroughTheirArguments) {
-  int16_t date[3] = {5, 1, 1998};
-  int32_t time = 9 * 3600 + 3 * 60 + 7, gmt = 2;
-  // The date argument is three int16 fields: day, month, year.
-  const int32_t secs = Long(49, {date, &time, &gmt});
-  EXPECT_EQ(Str(48, {const_cast<int32_t*>(&secs), &gmt}), "Mon, 5 Jan 1998 09:03:07 GMT");
-  int16_t back[3] = {};
-  int32_t backTime = 0, one = 1;
-  int32_t s = secs;
-  // Command 51 writes only through its arguments, so the cell keeps its start value while the date
-  // and time come back.
-  EXPECT_EQ(Call(51, {&s, back, &backTime, &one}), 0xDEADBEEFu);
-  EXPECT_EQ(back[0], 5);
-  EXPECT_EQ(back[2], 1998);
-  EXPECT_EQ(backTime, time);
+  const int32_t secs = DateToSecs({5, 1, 1998, 9, 3, 7});
+  EXPECT_EQ(DateHeader(secs), "Mon, 5 Jan 1998 09:03:07 GMT");
+  EXPECT_EQ(SecsToDate(secs).str(), "1998-01-05 09:03:07");
+}
+
+TEST_F(WstModule, DatesAtYearAndMonthBoundaries) {
+  struct Case {
+    DateArg when;
+    const char* header;
+  };
+  const Case cases[] = {
+      {{31, 12, 1999, 23, 59, 59}, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {{1, 1, 2000, 0, 0, 1}, "Sat, 1 Jan 2000 00:00:01 GMT"},
+      {{29, 2, 2000, 12, 0, 0}, "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {{1, 3, 2001, 0, 0, 1}, "Thu, 1 Mar 2001 00:00:01 GMT"},
+  };
+  for (const Case& c : cases) {
+    const int32_t secs = DateToSecs(c.when);
+    EXPECT_EQ(DateHeader(secs), c.header);
+    EXPECT_EQ(SecsToDate(secs).str(), c.when.str()) << c.header;
+  }
+}
+
+TEST_F(WstModule, SecondsCountAcrossYearEndAndLeapDay) {
+  EXPECT_EQ(DateToSecs({1, 1, 2000, 0, 0, 1}) - DateToSecs({31, 12, 1999, 23, 59, 59}), 2);
+  // 2000 has a 29 February between the two dates, 2001 has none.
+  EXPECT_EQ(DateToSecs({1, 3, 2000, 12, 0, 0}) - DateToSecs({28, 2, 2000, 12, 0, 0}), 2 * 86400);
+  EXPECT_EQ(DateToSecs({1, 3, 2001, 12, 0, 0}) - DateToSecs({28, 2, 2001, 12, 0, 0}), 86400);
 }
 
 TEST_F(WstModule, TerminateWithoutGlobalsStillRuns) {
